Committing and rolling back each work in two ways: SQLite gets a statement of its own, while the other databases go through the driver's call. The choice between them is spelled out again at each use, and the rollback makes it four times over: to act, to read the error, to pick the failed statement and to play back the journal. Nothing ties those choices together, so a later change could report the error of the wrong way. Please have the commit and the rollback each make that choice once, with the same results, messages and order of work as today.

There are two ways to end a transaction here. When `transactionByStatements()` is true, which the class defines as the backend being SQLite, the end is a `COMMIT` or `ROLLBACK` executed on a `QSqlQuery`. Otherwise it is `db_.commit()` or `db_.rollback()`. The way taken also decides where the error lives: in the query's `lastError()` or in the connection's. It decides the third argument of `failure()` too, since that argument is the failed query, or null when the connection itself failed.

`commit()` handles this with two branches that each hold a copy of the same message. `rollback()` is more fragile. It builds a `QSqlQuery` whatever the database, then asks `transactionByStatements()` once to act, once to choose the error and once to choose the statement for `failure()`. At the end it tests `backend_ == Backend::SQLite`, which is the same question in other words. The answers agree today only because every expression is written consistently. If one were changed alone, the code would still compile, and it would read an empty error or hand `failure()` a query that never ran.

The remedy is to let one object remember the way taken. I introduce a small file-local class, `TransactionEnd`, which receives the connection and the answer of `transactionByStatements()`. It creates a query only when the end goes as a statement. Its `send()` takes both the SQL text and the driver's member function and uses whichever applies, `error()` reads from the same side, and `statement()` returns the query or null. The presence of the query is the record of the choice, so there is no separate flag to keep in step with it.

A private member function of `Database` would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free function returning a success flag, an error and a query would need to move or copy a `QSqlQuery`, whose copying is discouraged in recent Qt versions. Building the object in place inside `commit()` and `rollback()` avoids that. `std::optional` holds the query, so I include `<optional>` directly instead of relying on another header to bring it in.

Take a commit on SQLite that fails with "database is locked". The present code executes `COMMIT`, gets false, and throws "Impossibile confermare la transazione" with the query's error and its address. With the new code `statement_` is filled, `send()` executes the same text, and `failure()` receives the same error and the address of the query held by the object. On PostgreSQL a failed commit today passes `db_.lastError()` and leaves the third argument at its default, null. The new call passes null explicitly, because `statement()` has nothing to point at.

The quiet rollback must survive as well. Suppose SQLite has already dropped the transaction and answers `ROLLBACK` with "cannot rollback - no transaction is active". `done` is false both before and after the change, and the error text still contains the phrase that suppresses the throw, so the function goes on to play back the journal. I still copy the error into a local right after sending, before `connectionLost(db_)` is consulted, so that the order of those calls does not move.

The journal step depends on the query being at rest, hence the `finish()` before `playBackJournal()`. I make that block depend on `statement()` being non-null. This is the same condition as the SQLite test, since the query exists exactly when the backend is SQLite, and it means the pointer cannot be dereferenced when it is empty. A side effect is that a rollback through the driver no longer builds a query it never uses.

Lifetimes shift slightly in `commit()`: the query used to go at the end of its branch and now lasts until the function returns, past `heldForTransaction_.reset()`. That is harmless. The held object serves a database without a lock of its own, which is not SQLite, and outside SQLite there is no query at all. In `rollback()` the query already lasted to the end of the function. Opening a transaction I leave alone: it can wait for a lock and probably has to stay open to the operator's stop, so it does not fit a plain `send()`.

No caller has to change, since the signatures, the exceptions and the messages are the same. The existing database tests already commit and roll back, and they should pass untouched. What is worth pinning down is the SQLite case where the transaction is ended behind the object's back: executing `ROLLBACK` directly and then calling `rollback()` must not throw, and `inTransaction()` must be false afterwards. A second check could do the same before `commit()`, expect a `DbError` whose context is "Impossibile confermare la transazione", and require driver text that is not empty, which shows that the error came from the query.

@@ -3,10 +3,39 @@
 // is quiet.
 #include "db/database.h"
 
+#include <optional>
+
 #include "db/driver_state.h"
 #include "db/row_writer.h"
 
 namespace crv::db {
+
+namespace {
+
+// The end of a transaction, its commit or its rollback: sent as a statement
+// of its own or by the driver's call. The way is chosen once, so that the
+// error and the statement it is read from always belong to the way taken.
+class TransactionEnd {
+public:
+    TransactionEnd(QSqlDatabase& db, bool byStatement) : db_(db)
+    {
+        if (byStatement) statement_.emplace(db);
+    }
+
+    bool send(const QString& sql, bool (QSqlDatabase::*driverCall)())
+    {
+        return statement_ ? statement_->exec(sql) : (db_.*driverCall)();
+    }
+    QSqlError error() const { return statement_ ? statement_->lastError() : db_.lastError(); }
+    // Null when the end goes through the driver's call.
+    QSqlQuery* statement() { return statement_ ? &*statement_ : nullptr; }
+
+private:
+    QSqlDatabase& db_;
+    std::optional<QSqlQuery> statement_;
+};
+
+}  // namespace
 
 void Database::begin()
 {
@@ -31,13 +60,9 @@
     if (!inTransaction_) throw DbError("Nessuna transazione aperta da confermare");
     if (writer_) writer_->flush();
     for (auto& [key, statement] : statements_) statement->finish();
-    if (transactionByStatements()) {
-        QSqlQuery statement(db_);
-        if (!statement.exec(QStringLiteral("COMMIT")))
-            throw failure("Impossibile confermare la transazione", statement.lastError(), &statement);
-    } else if (!db_.commit()) {
-        throw failure("Impossibile confermare la transazione", db_.lastError());
-    }
+    TransactionEnd end(db_, transactionByStatements());
+    if (!end.send(QStringLiteral("COMMIT"), &QSqlDatabase::commit))
+        throw failure("Impossibile confermare la transazione", end.error(), end.statement());
     inTransaction_ = false;
     heldForTransaction_.reset();
 }
@@ -52,16 +77,16 @@
     const std::shared_ptr<void> held = std::move(heldForTransaction_);
     // A broken connection took its transaction with it: the server keeps nothing of it.
     if (connectionLost(db_)) return;
-    QSqlQuery statement(db_);
-    const bool done = transactionByStatements() ? statement.exec(QStringLiteral("ROLLBACK")) : db_.rollback();
-    const QSqlError error = transactionByStatements() ? statement.lastError() : db_.lastError();
+    TransactionEnd end(db_, transactionByStatements());
+    const bool done = end.send(QStringLiteral("ROLLBACK"), &QSqlDatabase::rollback);
+    const QSqlError error = end.error();
     // SQLite rolls a transaction back by itself after some failures (a full
     // disk among them), and a connection found broken only now took its
     // transaction with it: then nothing is left to undo.
     if (!done && !connectionLost(db_) && !error.text().contains(QLatin1String("no transaction is active")))
-        throw failure("Impossibile annullare la transazione", error, transactionByStatements() ? &statement : nullptr);
-    if (backend_ == Backend::SQLite) {
-        statement.finish();
+        throw failure("Impossibile annullare la transazione", error, end.statement());
+    if (QSqlQuery* statement = end.statement()) {
+        statement->finish();
         playBackJournal();
     }
 }
